The polling loop allows a window to end the loop while it is taking an answer, but the loop's tests never try that. Add coverage for a window that does this partway through its cycle, both when each read is its own turn and when the cycle is one turn. No further read may follow, the line must be free, and the loop must start again.

The comment on `PollLoop::Client::takeAnswer` says that the client may end the loop there by calling `finish`. That is the most delicate moment to end it, because the loop is still inside its own answer handling and would normally ask for the next read as soon as the client returns. The test just before the new one closes with a `finished` count of 2, and the next lets two cycles run and then closes the link or silences the drive. Neither covers a window that decides to end by itself.

The window has to make the call from inside `takeAnswer`. Calling `finish` from the test body, or from a slot run by the event loop, would exercise a different path. I therefore derive `EndingWindow` from `Window`. It passes the answer to the base class first, so values and failures are recorded as usual, then counts it and calls `finish` when the count reaches `endsAfter`. A flag and a loop pointer in `Window` itself would also work, but every other test that uses `Window` would then carry state that it never uses.

With three registers and `endsAfter` at 2, the end falls before the cycle is complete. Today no test gives this sequence. With the new test, the answers for `MotorCurrent` and `OutputFrequency` arrive, the second one ends the loop, and `answers` must still be 2 after a further wait of 100 ms. If the loop went on after `takeAnswer` returned, `MotorVoltage` would be read and the count would reach 3. The wait matters because a stray read might otherwise be answered only after the check.

The two data rows differ in what the loop holds when it ends. With `wholeCycleTurn` false, each read hands the line over. With it true, the second read lies inside a turn that is still open, so ending there must also give up that turn. I check this through `windowPolling` and `turnHeldBy` on the scheduler, since a turn left open would make the other pollers wait. I also check that `linkLost` stays silent, because a window that ends its own loop has not lost the drive.

Finally the same loop starts again and must complete two cycles. The answer count only grows, so it never equals 2 again and the second run is not cut short. I do not assert which register the second run reads first, because the position in the register list belongs to the window and the loop's interface promises nothing about it. For the same reason I leave `readsDone` out: whether the read being judged already counts at the moment of `finish` is not something the interface settles. The explicit `finish` at the end must then bring the `finished` count to 2, one for each run.

@@ -58,6 +58,23 @@
 private:
     QList<quint16> m_regs;
     int m_next = 0;
+};
+
+// A window that ends its loop itself, while it takes an answer.
+class EndingWindow : public Window {
+public:
+    using Window::Window;
+
+    void takeAnswer(bool ok, quint16 value) override
+    {
+        Window::takeAnswer(ok, value);
+        if (++answers == endsAfter)
+            loop->finish();
+    }
+
+    PollLoop *loop = nullptr;
+    int endsAfter = 2;
+    int answers = 0;
 };
 
 // A node table of five addresses.
@@ -119,6 +136,40 @@
         QVERIFY(loop.start(fx.state.scheduler.get()));
         QTRY_VERIFY_WITH_TIMEOUT(window.cycles >= cycles + 2, 10000);
         QCOMPARE(int(window.values.value(R::MotorCurrent)), 77);
+        loop.finish();
+        QCOMPARE(finished.count(), 2);
+    }
+
+    // The window ends the loop from an answer in the middle of its cycle: no
+    // read follows, the line is free, and the loop can be started again.
+    void windowEndsLoop_data()
+    {
+        QTest::addColumn<bool>("wholeCycleTurn");
+        QTest::newRow("one read a turn") << false;
+        QTest::newRow("one cycle a turn") << true;
+    }
+    void windowEndsLoop()
+    {
+        QFETCH(bool, wholeCycleTurn);
+        DriveFixture fx;
+        QVERIFY(fx.start({}));
+        EndingWindow window({R::MotorCurrent, R::OutputFrequency, R::MotorVoltage});
+        window.wholeCycleTurn = wholeCycleTurn;
+        PollLoop loop(LinkScheduler::Role::Monitor, window);
+        window.loop = &loop;
+        QSignalSpy finished(&loop, &PollLoop::finished);
+        QSignalSpy lost(&loop, &PollLoop::linkLost);
+        QVERIFY(loop.start(fx.state.scheduler.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QTest::qWait(100); // time for a read that should not follow
+        QCOMPARE(window.answers, 2);
+        QVERIFY(!loop.active());
+        QVERIFY(!fx.state.scheduler->windowPolling());
+        QVERIFY(!fx.state.scheduler->turnHeldBy(LinkScheduler::Role::Monitor));
+        QVERIFY(lost.isEmpty());
+
+        QVERIFY(loop.start(fx.state.scheduler.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(window.cycles >= 2, 10000);
         loop.finish();
         QCOMPARE(finished.count(), 2);
     }
